When a listener unsubscribes while an event is being delivered, the end of the outermost delivery examines each listener entry of every event type, even if only one entry has to go. Make this cleanup cheaper: a removal from the delivered type should not cost a walk through other types' listeners, and other cleanups should stop once nothing is left to unlink. Delivery behaviour must stay the same.

When the outermost delivery ends and m_hasRemovedEntries is set, fireEvent calls eraseRemovedEntries, which runs remove_if over every list in m_listener. The flag only says that some entry is marked, not where or how many, so a single removal costs a visit to each listener node on the bus. Those nodes are separate list allocations, so the walk is also unfriendly to the cache. It happens inside fireEvent, before the caller gets control back, and that makes it a delay on the delivery path.

The obvious remedy is to remember which types have marked entries, but that needs a new member in the class, and the existing state already contains enough. A removal forgets its id in m_listenerEventType even when the entry is only marked, while the node stays in its list. The sum of the list sizes minus m_listenerEventType.size() is therefore the number of marked entries still linked. std::list::size is constant time, so the sum costs one step per event type and touches no entry. I also want fireEvent to clean the list it has just walked first, because a listener that unsubscribes itself, or another listener of the same event, leaves its mark there. If that was the only mark, the count comes out as zero and no other list is walked.

Take three event types with 1, 200 and 300 listeners, where the single listener of the first type unsubscribes itself while it runs. At present the predicate is evaluated 501 times to unlink one node. With the new code it is evaluated once for the delivered list. After that, 500 nodes remain against 500 known ids, so the loop in eraseRemovedEntries does not start. If that listener instead removes one of the 200, the delivered list yields nothing, 501 nodes stand against 500 ids, and the loop stops after the list that holds the marked entry. The map's iteration order decides how early that is. In the worst case the predicate runs 502 times, one more than now, which I accept for the gain in the common cases.

The timing must not move: both cleanups stay behind the check that m_deliveryDepth is 0, since a nested delivery could otherwise erase a node that an outer walk still points at. Several marks in different lists are handled by subtracting what each list lost and continuing until the count reaches zero. Should the map ever hold fewer ids than there are unmarked entries, the count is too high and the loop simply visits every list, as it does today. The flag is still cleared at the end, and remove_if keeps the order of the remaining entries. The callers that subscribe and unsubscribe by id need no change.

A test should pin down that marked entries are really unlinked, not merely skipped. One way is to let a listener capture a shared_ptr and check that its use count drops once the outermost fireEvent returns. That is worth doing for a self-removal, for a removal from another type, and for removals from two types within one delivery. A nested delivery should also leave the marked entry linked until the outer one ends.

@@ -9,6 +9,7 @@
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fyr_gd
 {
@@ -93,6 +94,9 @@
     // outer walk still points at.
     if (m_deliveryDepth == 0 && m_hasRemovedEntries)
     {
+        // A listener that unsubscribes itself or a neighbour leaves its mark in this very list. Cleaning
+        // it first often spares the walk through the lists of the other types.
+        list.remove_if([](const ListenerEntry& entry) { return entry.removed; });
         eraseRemovedEntries();
     }
 }
@@ -113,10 +117,23 @@
 
 void EventBus::eraseRemovedEntries()
 {
-    for (auto& typeAndList : m_listener)
+    // removeListener forgets an id as soon as it marks the entry, so the linked entries in excess of
+    // the known ids are the marked ones. Counting them reads only the list sizes, not the entries.
+    std::size_t linkedEntries = 0;
+    for (const auto& typeAndList : m_listener)
     {
+        linkedEntries += typeAndList.second.size();
+    }
+    std::size_t markedEntries = linkedEntries - m_listenerEventType.size();
+    // The walk ends with the list that held the last marked entry.
+    for (auto typeAndList = m_listener.begin(); markedEntries > 0 && typeAndList != m_listener.end();
+         ++typeAndList)
+    {
+        auto& list = typeAndList->second;
+        const std::size_t sizeBefore = list.size();
         // std::list::remove_if unlinks the marked nodes without moving the others.
-        typeAndList.second.remove_if([](const ListenerEntry& entry) { return entry.removed; });
+        list.remove_if([](const ListenerEntry& entry) { return entry.removed; });
+        markedEntries -= sizeBefore - list.size();
     }
     m_hasRemovedEntries = false;
 }
